The receipt element tests let wrong output through. The layout test compares positions rounded down to a whole row and ignores the horizontal placement, so a text drawn some dots too low, or off centre, still passes. Elements 1, 2, 19 and 20 have no text check, the configured rows of elements 19 to 21 are untested, and nothing covers the missing change line on a refund. Please make the position checks in the layout test exact and cover these elements and the refund case, so that a misplaced or mixed-up receipt line fails a test.

The main fault is in how the layout test reads positions. It asks RowOf for the row of a text, and RowOf in the fixture returns the y coordinate divided by kL, using integer division. That is convenient for finding a text, but it is the wrong tool for checking where a text landed, because the remainder is thrown away. A downward drawing error smaller than one line height disappears before the comparison happens.

Element 16 shows the effect. Its configured row is 3 and the base is 10, so its top belongs at 13 * 27 = 351 dots, since kL is 27. If the drawing code placed the text 20 dots too low, at y = 371, RowOf would still return 371 / 27 = 13 and the present check would pass. Any y from 351 to 377 satisfies it. With an exact comparison, 371 against 351 fails at once, and the failure message gives both numbers.

The horizontal position is not checked in that test at all. DrawElement is declared to draw the element centred at x = centre, and the test hands it kC, yet a text drawn left-aligned at the margin would give the same row and the same number of texts. The recording canvas already stores the reference point and the alignment of each text, so both can be compared directly with kC and TextAlign::kCentre.

I considered changing RowOf itself so that it refuses a y that is not a multiple of kL. It lives in the shared fixture, though, and other printing tests may depend on the rounding, for example for a receipt whose rows are shifted by a logo. A small helper local to this test keeps the stricter rule where it is wanted. The fixture's OnRow does compare y exactly, but it returns a list of texts and says nothing about x, so using it would make each check longer without covering the centring.

The helper, ExpectCentredOnRow, has to cope with a text that was never drawn, since findText then returns a null pointer. I use ASSERT_NE for that, which leaves the helper before the pointer is dereferenced and lets the calling test carry on with its remaining checks. Every expectation streams the text, because a failure is reported at a line inside the helper and would otherwise not tell which element was wrong.

The second weakness is in the table of element texts. It jumps from element 0 to element 3, and from 18 to 21. The fixture fills the second and third heading lines with "12 High Street" and "Riverton", so the data for elements 1 and 2 is there and is simply not compared. If those two headings were swapped on the receipt, this table would not notice.

For the extra lines, only the third one is written today, and only element 21 is read back. The record holds three of them at offsets 200, 250 and 300 within receiptPort, and the options name rows for elements 19 to 21, so elements 19 and 20 are the first two lines. Writing "Extra 1", "Extra 2" and "Extra 3" gives each slot a distinct text, so a wrong offset shows up as the wrong words. The layout test needs the same three lines, which is why the writing moves into a shared helper, WriteExtraLines, and is not repeated.

The rows of elements 19 to 21 deserve their own check because they do not come from the same place as the others. Elements such as 16 take theirs from customReceiptRows, while these three use the consecutive option longs that start at kCustomRow19. The table has 20 entries, so reading element 19 from customReceiptRows[19] would be an easy mistake to make. In the test that table entry stays zero, so such a mistake would leave the element out and DrawElement would return false.

I give the three options the values 4, 7 and 5, and do not let them rise in order. With a base of 10, "Extra 1" belongs on row 14, "Extra 2" on row 17 and "Extra 3" on row 15, with the payment line between them on row 16. An index that is off by one then puts a text on another element's row and fails. Element 5 gets a configured row of 1, the smallest value that still draws. The present cases use 3 and 6 on one side and a negative or unset row on the other, so they would accept a limit that wrongly dropped row 1.

The remaining gap is an element that has a row but no text. The declaration of ElementText says that element 4 never has a text and that element 18 has none on a refund. Only the first half is checked now, and only for the text. A new test gives both elements a positive configured row, so that a false result can only come from the missing text and not from a missing row. It also tries element 4 in fixed mode, where the configured row plays no part.

For element 18 the test first draws it on an ordinary cash sale with a change of 8.25, and expects "Cash change: 8.25" on row 10 + 7 = 17. Then it clears the canvas, sets the payment type to "Refund" and takes the inputs again. The change amount and the row are the same as before, so the payment type is the one thing that differs between the two halves. After that, ElementText must give no value, DrawElement must return false, and the canvas must stay empty.

The total count in the layout test has to follow the extra drawings. Six elements are drawn in layout mode, namely 5, 16, 19, 20, 21 and 22, and element 0 is drawn in fixed mode, which makes seven texts where there were three. Keeping that count matters, because it is what catches a rejected element that is drawn anyway. The new expectations rest on what the headers declare about rows, centring and missing texts. The drawing code probably multiplies the row by the line height it is given, and the exact checks would expose it if it did anything else.

@@ -5,6 +5,26 @@
 
 namespace orvo {
 namespace {
+
+// RowOf rounds down to a whole row, so it accepts a text that starts up to kL - 1 dots too low.
+// This checks the exact place: the top at row * kL, centred on kC.
+void ExpectCentredOnRow(const RecordingCanvas& c, const char* text, int row) {
+  const DrawOp* op = c.findText(text);
+  ASSERT_NE(op, nullptr) << text;
+  EXPECT_EQ(op->at.x, kC) << text;
+  EXPECT_EQ(op->at.y, row * kL) << text;
+  EXPECT_EQ(op->align, TextAlign::kCentre) << text;
+}
+
+// The extra lines live at fixed offsets from receiptPort and print as elements 19 to 21. Each has
+// its own text, so that a wrong offset shows.
+void WriteExtraLines(ParametersRecord& p) {
+  const char* const lines[] = {"Extra 1", "Extra 2", "Extra 3"};
+  for (int i = 0; i < 3; ++i) {
+    WriteText(p.receiptPort + ParametersRecord::kExtraLineAt[i], ParametersRecord::kExtraLineSize,
+              lines[i]);
+  }
+}
 
 // Cheque or EFT names the payment, and cash is added as a suffix when both were paid: 5 in cash
 // and 5 by cheque give "CH with cash". With the three amounts at zero the line falls back to cash.
@@ -37,13 +57,12 @@
   t_->change = 8.25;
   t_->customer.number = 5501;
   WriteText(t_->customer.name, "A. SMITH");
-  // The extra lines live at fixed offsets from receiptPort; index 2 is the third of them and
-  // prints as element 21.
-  WriteText(p().receiptPort + ParametersRecord::kExtraLineAt[2], ParametersRecord::kExtraLineSize,
-            "Extra 3");
+  WriteExtraLines(p());
   const ReceiptInputs in = ReceiptInputs::From(*t_);
   const std::pair<int, const char*> texts[] = {
       {0, "CORNER STORES"},
+      {1, "12 High Street"},
+      {2, "Riverton"},
       {3, "Line four"},
       {5, "VAT 123 456"},
       {6, "14:05 Dec 18 2026"},
@@ -59,6 +78,8 @@
       {16, "Receipt: 1234"},
       {17, "Tendered: 20.00"},
       {18, "Cash change: 8.25"},
+      {19, "Extra 1"},
+      {20, "Extra 2"},
       {21, "Extra 3"},
       {22, "Payment: Cash"},
   };
@@ -73,27 +94,62 @@
   EXPECT_FALSE(ElementText(in, -1).has_value());
 }
 
+// Element 4 never has a text, and element 18 has none on a refund. Both have a configured row here,
+// so only the missing text can keep them off the page.
+TEST_F(PrintingTest, ElementsWithoutTextDrawNothing) {
+  p().customReceiptRows[4] = 5;
+  p().customReceiptRows[18] = 7;
+  t_->tendered = 20;
+  t_->change = 8.25;
+  RecordingCanvas c;
+  ReceiptPage(c);
+  const ReceiptInputs paid = ReceiptInputs::From(*t_);
+  EXPECT_TRUE(DrawElement(c, paid, 18, kL, kC, 10, ElementMode::kLayout));
+  ExpectCentredOnRow(c, "Cash change: 8.25", 17);
+  c.clear();
+  EXPECT_FALSE(DrawElement(c, paid, 4, kL, kC, 10, ElementMode::kLayout));
+  EXPECT_FALSE(DrawElement(c, paid, 4, kL, kC, 2, ElementMode::kFixed));
+  // The change and the row stay as they are; only the payment type differs.
+  WriteText(sale().paymentType, "Refund");
+  const ReceiptInputs refund = ReceiptInputs::From(*t_);
+  EXPECT_FALSE(ElementText(refund, 18).has_value());
+  EXPECT_FALSE(DrawElement(c, refund, 18, kL, kC, 10, ElementMode::kLayout));
+  EXPECT_TRUE(c.texts().empty());
+}
+
 // In layout mode the row is the base plus the configured row: 10 + 3 = 13 for element 16, and 10 +
-// 6 = 16 for element 22, whose row comes from an option instead of the table. With a negative or
-// unset row the element is left out and the call returns false.
+// 1 = 11 for element 5, which has the smallest row that draws. With a negative or unset row the
+// element is left out and the call returns false. The rows of elements 19 to 22 come from options
+// instead of the table; those of 19 to 21 are out of order, so that a wrong index shows.
 TEST_F(PrintingTest, LayoutModeDrawsOnTheConfiguredRowOrNotAtAll) {
+  WriteExtraLines(p());
+  p().setOptionLong(kCustomRow19, 4);
+  p().setOptionLong(kCustomRow19 + 1, 7);
+  p().setOptionLong(kCustomRow19 + 2, 5);
+  p().customReceiptRows[5] = 1;
   p().customReceiptRows[16] = 3;
   p().customReceiptRows[15] = -2;
   p().setOptionLong(kCustomRow22, 6);
   const ReceiptInputs in = ReceiptInputs::From(*t_);
   RecordingCanvas c;
   ReceiptPage(c);
-  EXPECT_TRUE(DrawElement(c, in, 16, kL, kC, 10, ElementMode::kLayout));
+  for (int e : {5, 16, 19, 20, 21}) {
+    EXPECT_TRUE(DrawElement(c, in, e, kL, kC, 10, ElementMode::kLayout)) << e;
+  }
   EXPECT_FALSE(DrawElement(c, in, 15, kL, kC, 10, ElementMode::kLayout));
   EXPECT_FALSE(DrawElement(c, in, 0, kL, kC, 10, ElementMode::kLayout));
   EXPECT_TRUE(DrawElement(c, in, 22, kL, kC, 10, ElementMode::kLayout));
   // Fixed mode takes the given row as it is, so element 0 lands on row 2 although it has no
   // configured row.
   EXPECT_TRUE(DrawElement(c, in, 0, kL, kC, 2, ElementMode::kFixed));
-  EXPECT_EQ(RowOf(c, "Receipt: 1234"), 13);
-  EXPECT_EQ(RowOf(c, "Payment: Cash"), 16);
-  EXPECT_EQ(RowOf(c, "CORNER STORES"), 2);
-  EXPECT_EQ(c.texts().size(), 3u);
+  ExpectCentredOnRow(c, "VAT 123 456", 11);
+  ExpectCentredOnRow(c, "Receipt: 1234", 13);
+  ExpectCentredOnRow(c, "Extra 1", 14);
+  ExpectCentredOnRow(c, "Extra 2", 17);
+  ExpectCentredOnRow(c, "Extra 3", 15);
+  ExpectCentredOnRow(c, "Payment: Cash", 16);
+  ExpectCentredOnRow(c, "CORNER STORES", 2);
+  EXPECT_EQ(c.texts().size(), 7u);
 }
 
 }  // namespace
